Make the trailing-byte report work for signed files that were cut short before their certificate table. When the table's offset lies behind the end of the file, the padding or unexplained count includes bytes that the file does not contain. The counts should cover only bytes that are really there, so that a truncated file is described correctly. Results for files that reach their table should stay as they are.

ClassifyTrailingBytes measures the gap between the container and the certificate table as table->offset minus containerEnd and stores that number directly in padding or unexplained. This assumes that the file extends at least to table->offset. The offset comes from the image's headers, however, and these survive when a download or copy loses the end of the file. In that case the gap extends past fileSize, and the function counts bytes that do not exist. The branch for a missing table has no such problem, because it subtracts containerEnd from fileSize.

Take a container ending at 1003, a table at 1008 and a file of 1005 bytes, with zeroPadding true. Today padding becomes 5, although only 2 bytes follow the container. With a table at 5000 of size 100 and a file of 2000 bytes, unexplained becomes 3997, although only 997 bytes follow the container. After the change these results are 2 and 997. The signature check passes its own containerEnd and fileSize and keeps the result in its info, so it would otherwise carry the inflated numbers along.

I keep two quantities apart: the full distance to the table, which decides what kind of gap this is, and the part of that distance inside the file, which is what gets counted. Limiting gap itself to the file before the comparison with kSignerAlignment would be shorter but wrong. With a container ending at 1003, a file of 1005 bytes and a table at 5000, the shortened gap of 2 would pass as signer padding, although the table is 3997 bytes away. Treating such a table as absent is also too blunt, because it would report the 2 zero bytes of the first example as unexplained even though they fit the signer's alignment.

The boundaries need care. When the table starts exactly at fileSize, the whole gap is in the file and the counts stay the same. When the table starts at containerEnd, both quantities are 0. The subtraction cannot wrap, because a table starting before the container has already been handled, and so has a container ending at or past fileSize. A table that starts behind the file also ends behind it, so the sum after the gap still adds nothing, and I only extend its comment to say so. The types and the signature stay as they are, so callers need no change.

A test should pin down both examples, the first one again with zeroPadding false, where the 2 bytes belong in unexplained, and the case of a table starting exactly at fileSize. It should also cover the near file end with the distant table, since that separates this approach from simply shortening the gap. It still has to be checked how the caller computes zeroPadding when the file ends inside the gap. If it reads up to the table, it probably gets a short read and passes false, and the bytes then count as unexplained, but in the right number.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kPe32PlusDirectories = 112;
 constexpr std::uint32_t kSecurityEntry = 4 * 8;
 constexpr std::uint64_t kSignerAlignment = 8;
+
+// How many bytes of the gap from gapStart to gapEnd the file really holds: all of them when the
+// file reaches gapEnd, otherwise those up to its end. gapStart must not lie behind gapEnd or
+// behind fileSize.
+std::uint64_t GapBytesInFile(std::uint64_t gapStart, std::uint64_t gapEnd,
+                             std::uint64_t fileSize) {
+    std::uint64_t heldEnd = gapEnd < fileSize ? gapEnd : fileSize;
+    return heldEnd - gapStart;
+}
 
 // Seeks from the beginning, then reads a u32; a failed seek or a short read gives false.
 bool ReadAt(Common::StreamBase& stream, std::uint64_t offset, std::uint32_t& value) {
@@ -67,16 +76,20 @@
         trailing.unexplained = fileSize - containerEnd;
         return trailing;
     }
+    // The full distance to the table decides what the gap is; only the bytes that the file holds
+    // are counted. The two differ when the file was cut short in front of its table.
     std::uint64_t gap = table->offset - containerEnd;
+    std::uint64_t held = GapBytesInFile(containerEnd, table->offset, fileSize);
     // For a container ending at 1003 and a table at 1008, a zero gap of 5 bytes is padding; a gap
-    // of 8 or more, or a gap that is not all zero, is unexplained.
+    // of 8 or more, or a gap that is not all zero, is unexplained. If that file ends at 1005, the
+    // padding is the 2 bytes that are there.
     if (zeroPadding && gap < kSignerAlignment) {
-        trailing.padding = gap;
+        trailing.padding = held;
     } else {
-        trailing.unexplained = gap;
+        trailing.unexplained = held;
     }
     std::uint64_t tableEnd = std::uint64_t{table->offset} + table->size;
-    // A table reaching to or past the end of the file adds nothing here.
+    // A table reaching to or past the end of the file, or starting behind it, adds nothing here.
     if (tableEnd < fileSize) trailing.unexplained += fileSize - tableEnd;
     return trailing;
 }
